The settings window sets up its form by hand, piece by piece. Six push buttons each repeat the same naming and auto-default calls, and two of them also repeat the primary role. The SDK, low-battery and games settings each repeat the same row margins, stretch and label buddy. The confirmation page and the bottom of the window each build the same right-aligned pair of buttons. A new setting or button can easily miss one of these calls. State each of these conventions once, and keep object names, layout, creation order and behaviour exactly as they are.

The layout code of the settings window is long mainly because it spells out a few small conventions over and over. Three of them stand out: how a push button is prepared, how a setting with a label and a control is laid out, and how a pair of buttons is pushed to the right. None of them is wrong today. The weakness is that each one exists only as a pattern that the next person has to copy completely.

The button convention appears six times, for `gamesButton_`, `checkButton_`, `confirmBack_`, `confirmOk_`, `laterButton_` and `updateButton_`. Each is constructed with its parent, given an object name and then set to `setAutoDefault(false)`. The last call matters most, because Qt makes a `QPushButton` inside a `QDialog` auto-default unless it is told otherwise. If the call is forgotten, pressing Enter in the dialog can trigger a button that the user did not choose, and nothing in the code would point to the omission.

The setting rows repeat a second convention. `sdkRow`, `lowBatteryRow` and `gamesRow` each get the margins 0, 0, 8, 0, a label added with stretch 1, a control added without stretch, and a `setBuddy` call that ties the label to the control. The buddy call sits apart from the row calls, so the reader has to compare three blocks to see that they are really the same. The third convention is the button pair: `confirmButtons` and `buttons` both use spacing 8, a leading stretch, the secondary button and then the primary one.

I want four small functions in the unnamed namespace, beside `sectionHeading` and `columnHeader`, which already do the same job for labels. `dialogButton` creates a button, names it and turns auto-default off. `primaryButton` calls `dialogButton` and adds the role property. `addSettingRow` sets the buddy and adds the finished row to the layout. `buttonRow` returns the right-aligned pair.

Free functions suit this better than private members. None of the four needs the state of the window, and a member would have to be declared in the class, which would spread a local cleanup into the header. A table of settings and a loop would be another way to remove the repetition, but it fits badly. The low-battery box starts checked, the two boxes connect to different signals, and the games row holds a push button instead of a check box. A table would need a field for each of these differences.

I keep `primaryButton` as a separate function instead of giving `dialogButton` a boolean parameter. A bare `true` at the call would say nothing to the reader, while the function name says which look the button gets. Since `primaryButton` goes through `dialogButton`, the auto-default rule still has one home. The order of `setProperty` and `setAutoDefault` changes for the two primary buttons, but these are independent settings on a widget that has only just been constructed, so the result is the same.

Take `update_OK_btn` as an example. At present, four statements give a button whose parent is `confirmPage`, whose object name is `update_OK_btn`, whose `role` is `primary` and whose `autoDefault` is false. With `primaryButton(confirmPage, QStringLiteral("update_OK_btn"))`, the parent, the name, the role and the flag have the same four values. For `games_open_btn`, `dialogButton` gives the name and `autoDefault` false, and it leaves `role` unset, as the present code does.

For a row, take the SDK switch. The present code produces a horizontal layout with a right margin of 8 and the other margins 0, in which `sdkLabel_` has stretch 1 and `sdkSwitch_` has stretch 0, and the buddy of `sdkLabel_` is `sdkSwitch_`. `addSettingRow(layout, sdkLabel_, sdkSwitch_)` yields exactly this. I do not set a spacing in it, because none of the three present rows sets one, and a fixed value could move the controls.

The creation order of the widgets needs care, because Qt derives the default focus chain from the order in which children are created. For that reason `addSettingRow` takes a label and a control that already exist, and does not construct them itself. The label is still created before its control, `confirmBack_` before `confirmOk_`, and `laterButton_` before `updateButton_`. The horizontal layouts are not widgets, so creating them a little later has no influence on focus.

The two button pairs differ in one respect: the bottom row sets the margins 0, 8, 8, 0 and the confirmation row sets none. I leave margins out of `buttonRow` and set them on the returned layout for the bottom row. They are then set after the buttons have been added, which is harmless, because the layout reads its margins when it computes the geometry. The confirmation row keeps its default margins, and `confirmButtons` keeps its name, so the later code that places it should not need to change.

Ownership also stays as it is. Both present rows are created without a parent and belong to the outer layout once `addLayout` is called. `buttonRow` returns such a parentless layout, so its comment should say that the caller has to add it to a layout. `addSettingRow` avoids the question, because it calls `addLayout` itself.

The parts that make a setting special stay where they are. `lowBatterySwitch_->setChecked(true)` still comes before the `connect` to `lowBatterySwitchToggled`, so the initial state emits nothing to a listener. The comment that `setSdkSwitch` blocks the signals of the box still stands next to the connection it explains. The program sets both switches from stored state through `setSdkSwitch` and `setLowBatterySwitch`, and neither call is affected.

The language row just above the SDK row looks like a fourth candidate, but I leave it alone. It is probably spaced with a separate stretch instead of a stretching label, and this still has to be checked. Using `addSettingRow` there could then change the width of the label, even if the text looks the same on screen. A cleanup that promises the same layout should not take that risk for a few lines.

The existing tests of the window should pass without change, since the object names and the signals are the same. If I pin anything down in addition, it is the conventions themselves: the six buttons are found by name with `autoDefault()` false, `update_OK_btn` and `update_fw_and_ap` have the role `primary`, and the labels of the three settings have the right control as their buddy. These checks hold for the present code as well, so they would show that the restructuring changes nothing.

@@ -134,6 +134,44 @@
   return label;
 }
 
+// A push button of the window with its object name.
+QPushButton* dialogButton(QWidget* parent, const QString& name) {
+  auto* button = new QPushButton(parent);
+  button->setObjectName(name);
+  // A push button in a dialog is auto-default unless told otherwise, and Enter could then press
+  // it from another field.
+  button->setAutoDefault(false);
+  return button;
+}
+
+// The same for a main action, which the style sheet picks out by its role.
+QPushButton* primaryButton(QWidget* parent, const QString& name) {
+  QPushButton* button = dialogButton(parent, name);
+  button->setProperty("role", QStringLiteral("primary"));
+  return button;
+}
+
+// Adds one setting to the layout: its label, which takes the free width, and its control at the
+// right end.
+void addSettingRow(QVBoxLayout* layout, QLabel* label, QWidget* control) {
+  label->setBuddy(control);
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(0, 0, 8, 0);
+  row->addWidget(label, 1);
+  row->addWidget(control);
+  layout->addLayout(row);
+}
+
+// Two buttons at the right end of a row. The caller adds the row to a layout, which then owns it.
+QHBoxLayout* buttonRow(QPushButton* secondary, QPushButton* primary) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(8);
+  row->addStretch(1);
+  row->addWidget(secondary);
+  row->addWidget(primary);
+  return row;
+}
+
 QLabel* columnHeader(QWidget* parent, int width) {
   auto* label = new QLabel(parent);
   label->setProperty("role", QStringLiteral("header"));
@@ -217,47 +255,30 @@
   languageRow->addWidget(languageCombo_);
   layout->addLayout(languageRow);
   // Other lighting programs (the SDK server of the program).
-  auto* sdkRow = new QHBoxLayout;
-  sdkRow->setContentsMargins(0, 0, 8, 0);
   sdkLabel_ = new QLabel(panel);
   sdkSwitch_ = new QCheckBox(panel);
   sdkSwitch_->setObjectName(QStringLiteral("sdk_server_switch"));
-  sdkLabel_->setBuddy(sdkSwitch_);
   // setSdkSwitch blocks the box's signals, so sdkSwitchToggled is emitted only for user changes;
   // the low-battery switch works the same way.
   connect(sdkSwitch_, &QCheckBox::toggled, this, &SettingsWindow::sdkSwitchToggled);
-  sdkRow->addWidget(sdkLabel_, 1);
-  sdkRow->addWidget(sdkSwitch_);
-  layout->addLayout(sdkRow);
+  addSettingRow(layout, sdkLabel_, sdkSwitch_);
   // Desktop notices when a device's battery runs low.
-  auto* lowBatteryRow = new QHBoxLayout;
-  lowBatteryRow->setContentsMargins(0, 0, 8, 0);
   lowBatteryLabel_ = new QLabel(panel);
   lowBatterySwitch_ = new QCheckBox(panel);
   lowBatterySwitch_->setObjectName(QStringLiteral("low_battery_switch"));
   // Checked until setLowBatterySwitch gives the stored choice.
   lowBatterySwitch_->setChecked(true);
-  lowBatteryLabel_->setBuddy(lowBatterySwitch_);
   connect(lowBatterySwitch_, &QCheckBox::toggled, this, &SettingsWindow::lowBatterySwitchToggled);
-  lowBatteryRow->addWidget(lowBatteryLabel_, 1);
-  lowBatteryRow->addWidget(lowBatterySwitch_);
-  layout->addLayout(lowBatteryRow);
+  addSettingRow(layout, lowBatteryLabel_, lowBatterySwitch_);
   layout->addSpacing(8);
 
   // Games: profiles that follow the programs the user runs.
   gamesHeading_ = sectionHeading(panel);
   gamesHeading_->setObjectName(QStringLiteral("setwnd_games_heading"));
   layout->addWidget(gamesHeading_);
-  auto* gamesRow = new QHBoxLayout;
-  gamesRow->setContentsMargins(0, 0, 8, 0);
   gamesLabel_ = new QLabel(panel);
-  gamesButton_ = new QPushButton(panel);
-  gamesButton_->setObjectName(QStringLiteral("games_open_btn"));
-  gamesButton_->setAutoDefault(false);
-  gamesLabel_->setBuddy(gamesButton_);
-  gamesRow->addWidget(gamesLabel_, 1);
-  gamesRow->addWidget(gamesButton_);
-  layout->addLayout(gamesRow);
+  gamesButton_ = dialogButton(panel, QStringLiteral("games_open_btn"));
+  addSettingRow(layout, gamesLabel_, gamesButton_);
   layout->addSpacing(8);
 
   // Updates: the status line, then the list or the confirmation page.
@@ -282,9 +303,7 @@
   serverText_->setWordWrap(true);
   statusTexts->addWidget(statusText_);
   statusTexts->addWidget(serverText_);
-  checkButton_ = new QPushButton(panel);
-  checkButton_->setObjectName(QStringLiteral("update_check_btn"));
-  checkButton_->setAutoDefault(false);
+  checkButton_ = dialogButton(panel, QStringLiteral("update_check_btn"));
   statusRow->addWidget(ring_, 0, Qt::AlignVCenter);
   statusRow->addWidget(mark_, 0, Qt::AlignVCenter);
   statusRow->addLayout(statusTexts, 1);
@@ -349,18 +368,9 @@
   confirmItems_->setObjectName(QStringLiteral("update_confirm_items"));
   confirmItems_->setTextFormat(Qt::PlainText);
   confirmItems_->setWordWrap(true);
-  auto* confirmButtons = new QHBoxLayout;
-  confirmButtons->setSpacing(8);
-  confirmButtons->addStretch(1);
-  confirmBack_ = new QPushButton(confirmPage);
-  confirmBack_->setObjectName(QStringLiteral("update_cancel_btn"));
-  confirmBack_->setAutoDefault(false);
-  confirmOk_ = new QPushButton(confirmPage);
-  confirmOk_->setObjectName(QStringLiteral("update_OK_btn"));
-  confirmOk_->setProperty("role", QStringLiteral("primary"));
-  confirmOk_->setAutoDefault(false);
-  confirmButtons->addWidget(confirmBack_);
-  confirmButtons->addWidget(confirmOk_);
+  confirmBack_ = dialogButton(confirmPage, QStringLiteral("update_cancel_btn"));
+  confirmOk_ = primaryButton(confirmPage, QStringLiteral("update_OK_btn"));
+  QHBoxLayout* confirmButtons = buttonRow(confirmBack_, confirmOk_);
   confirmLayout->addWidget(confirmTitle_);
   confirmLayout->addWidget(confirmText_);
   confirmLayout->addSpacing(8);
@@ -381,19 +391,10 @@
   connect(games_, &GamesSection::rulesChanged, this, &SettingsWindow::rulesChanged);
 
   // Bottom buttons.
-  auto* buttons = new QHBoxLayout;
+  laterButton_ = dialogButton(panel, QStringLiteral("laterbtn"));
+  updateButton_ = primaryButton(panel, QStringLiteral("update_fw_and_ap"));
+  QHBoxLayout* buttons = buttonRow(laterButton_, updateButton_);
   buttons->setContentsMargins(0, 8, 8, 0);
-  buttons->setSpacing(8);
-  buttons->addStretch(1);
-  laterButton_ = new QPushButton(panel);
-  laterButton_->setObjectName(QStringLiteral("laterbtn"));
-  laterButton_->setAutoDefault(false);
-  updateButton_ = new QPushButton(panel);
-  updateButton_->setObjectName(QStringLiteral("update_fw_and_ap"));
-  updateButton_->setProperty("role", QStringLiteral("primary"));
-  updateButton_->setAutoDefault(false);
-  buttons->addWidget(laterButton_);
-  buttons->addWidget(updateButton_);
   layout->addLayout(buttons);
 
   connect(close_, &QToolButton::clicked, this, &QDialog::reject);
